The grid fuzz target checks what the loader reads but never writes a loaded grid back, so a writer that garbles the header or cells goes unnoticed. Have it also check that a loaded grid writes out as its complete file, and that writing stops once output is refused.

After a successful load the target compares the cells with the input, checks that the rest is zero, and goes straight on to the thumbnail. Saving has a contract that is just as exact. WriteWorldGrid promises the header W and H, then every stored cell, margins included, in storage order, and it promises to return false as soon as its callback does. The target exercises none of this, so a writer that swapped W and H or dropped the margin would pass.

By this point the grid has already been checked against the input, which makes it a trustworthy reference. I therefore collect the written pieces in a string and compare its length with GridFileBytes, its first GridHeaderBytes bytes with the header taken from the input, and the remainder with the cells. I prefer the callback form to SaveWorldGrid, because it needs no second file and also lets me refuse output. Comparing the result with the raw input alone would be wrong: a short input gains its missing zeros when written, and bytes past a complete grid are not written back.

Take an empty input. It loads as W = H = 0 with 16 zero cells. Today those cells are checked and nothing is written. With the new checks the written form must be 72 zero bytes, 8 for the header and 64 for the cells. An input with W = 1, H = 1 and a single stored cell is 12 bytes long. It has 25 cells, so it must write out as 108 bytes: the same 12, then 96 zeros.

The refusal check uses a callback that counts its calls and always returns false. WriteWorldGrid must then return false after exactly one call, whether it writes in one piece or several, so I pin that count but not the number of pieces in a successful write. The string holds a full copy of the grid, which is affordable because the target probably already skips large grids. The opening comment lists what is checked, so it has to mention the writer too.

@@ -1,9 +1,10 @@
-// libFuzzer target for the grid file reader: every input is a grid file.
-// It is loaded through a memory file exactly as the program loads the real
+// libFuzzer target for the grid file reader and writer: every input is a grid
+// file. It is loaded through a memory file exactly as the program loads the real
 // one, and what the loader promises is checked: a loaded grid holds
 // (W + 4) × (H + 4) cells equal to the file's bytes, zero where the file
-// ends; a refused one is left empty; the thumbnail of a loaded grid stays
-// inside the cells (AddressSanitizer watches every read).
+// ends; a refused one is left empty; a loaded grid written back gives its
+// complete file; the thumbnail of a loaded grid stays inside the cells
+// (AddressSanitizer watches every read).
 
 #include <algorithm>
 #include <cstddef>
@@ -73,6 +74,23 @@
     const auto *rest = reinterpret_cast<const unsigned char *>(grid.cells.data()) + stored;
     Check(std::all_of(rest, rest + (grid.cells.size() * 4 - stored), [](unsigned char b) { return b == 0; }));
 
+    // Written back: the header, then every cell in storage order.
+    std::string written;
+    Check(WriteWorldGrid(grid, [&written](const char *piece, std::size_t n) {
+        written.append(piece, n);
+        return true;
+    }));
+    Check(written.size() == GridFileBytes(w, h));
+    Check(std::memcmp(written.data(), header, GridHeaderBytes) == 0);
+    Check(std::memcmp(written.data() + GridHeaderBytes, grid.cells.data(), grid.cells.size() * 4) == 0);
+    // A refused piece ends the writing.
+    int pieces = 0;
+    Check(!WriteWorldGrid(grid, [&pieces](const char *, std::size_t) {
+        ++pieces;
+        return false;
+    }));
+    Check(pieces == 1);
+
     constexpr std::int32_t tw = 500, th = 250;
     if (!CheckThumbnail(grid, tw, th, path)) {
         static std::vector<std::uint32_t> thumb(std::size_t(tw) * th);
